The layout error tests build documents whose tables refer to each other, and they do not always release them. In the test that puts wrong values anywhere, one replacement can close a cycle inside a table and another can cut that table off from the document. The clean-up starts from the document alone, so such a cycle stays in memory. The clean-up in the cycle and mutation tests is also skipped when an unexpected exception escapes. Those tests should always take their cycles apart, so that a leak report points at the converter and not at the tests. Pin this down with cases.

The tests make cyclic tables on purpose. Tables have reference semantics and are held by shared pointers, so a table that reaches itself is never freed by reference counting alone. That is why these tests call testsupport::breakCycles after a conversion. The question is whether that call always gets to every cycle the test has made, and the present lines show two ways in which it does not.

The first way is in the test that replaces values deep in a parsed document. It collects all tables into a vector before it changes anything, and then makes its replacements in tables drawn from that vector. At the end of the round it calls breakCycles with doc as the only starting point. A table that was reachable when the vector was filled need not be reachable from doc at that moment.

Take a round with two replacements. The first sets an entry of the node graph table to the node graph table itself, which closes a cycle. The second sets the "nodeGraph" entry of the document to 7. Under the present lines breakCycles starts at doc, finds the number 7 where the table was, and has no reference left to follow to the old table. When the vector goes out of scope, the old node graph still holds itself and stays allocated.

The order of the two replacements does not matter. If "nodeGraph" becomes 7 first, the vector still lists the old table, so the second replacement can still pick it as its target and close the cycle there. The conversion never sees that table, but the memory is lost all the same. A sanitizer build would probably report it as a leak, and a reader would first suspect the converter.

The second way is the plain position of the clean-up call. In convertAnything it stands after a catch of std::runtime_error, and in the cycle test it stands after the expectation that runs errorOf. If an exception of another family leaves the conversion, the call is skipped. The test fails then, as it should, but the cycle remains as well and a leak is added to the real fault.

I want one answer for both, and a small guard object fits. CycleBreaker collects the tables of a document when it is constructed and takes them apart in its destructor. The destructor runs on a normal exit and also while an exception unwinds the scope, so no test has to remember the call, and a later early return cannot skip it either.

A smaller fix is to hand breakCycles the tables vector in the one test that needs it. That mends the cut-off cycles but leaves the skipped call in the other places. I also do not want to rely on which parameter type breakCycles declares, because every call here passes a braced list with one value. The guard therefore pushes its tables into one new table and passes that in the same form, which gives breakCycles a root from which each of them is one step away.

The moment of construction matters. In the replacement test the guard has to exist before the first replacement, because that is when the parsed tree is still whole. Tables that appear later, such as the fresh empty table among the wrong values, are not in its list. That is harmless, since targets come only from the collected tables, so a fresh table is never given a reference back and cannot close a cycle by itself.

The walk needs one correction when it moves into a function of its own. The present loop keeps no record of visited tables, which is sound only for a tree fresh from XML, as its comment says. convertAnything also gets mutated binary documents, and a binary property list can refer to an object twice or in a circle. tablesOf therefore remembers the table pointers it has met and skips a table the second time.

On a plain tree that record changes nothing. The work list is still taken from the back and children are still appended in the order of entries(), so tables has the same content in the same order. The draws made with pick(tables.size()) then choose the same targets for the same seed. I want to keep that, because the test runs on a fixed seed and I have no reason to give it different documents.

Destruction order deserves a look. The guard is declared after doc in each place, so it is destroyed first, while doc still holds its table. In convertAnything both now live inside the try block, which means the guard has finished before the handler runs. If parsing throws, neither exists and there is nothing to take apart. If the text parses into something that is not a table, the guard has an empty list.

The cases should check the release directly and not depend on a leak checker being present. A std::weak_ptr to a table inside the cycle does that: it expires exactly when nothing owns the table any more. For the cut-off case I use chain(3, false), add the middle node to its own children and then give the root an empty children list. The document is a single node by then and should convert, while the watched table must still be alive inside the scope and gone after it.

The escape case throws std::out_of_range while a cyclic document and its guard are in scope, and then expects the watched table to be gone. A third case covers the walk. chain(40, true) has one document table plus a node and a children list for each of its 40 levels, so tablesOf must return 81 tables. Without the record of visited tables the walk would follow every path, and their number doubles at each level. A table that contains only itself must be listed once and released.

All this stays within the tests, and no expectation about error texts or the counts of converted and refused documents changes. The comments that explain the manual clean-up have to change with it, since they would otherwise describe a call that is no longer there. What I take on trust is that breakCycles follows references down from the value it gets; the present calls already depend on that, because the document table itself is not part of the cycle in the cycle test.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "BplistBuilder.hpp"
 #include "Cycles.hpp"
@@ -81,6 +84,41 @@
     }
     return "(converted)";
 }
+
+// The tables that v reaches, itself included, in the order of the walk. Each is listed one time, so
+// the walk also ends on shared tables and cycles.
+std::vector<Value> tablesOf(const Value& v) {
+    std::vector<Value> tables;
+    std::vector<Value> todo{v};
+    std::unordered_set<const engine::Table*> seen;
+    while (!todo.empty()) {
+        Value next = todo.back();
+        todo.pop_back();
+        if (!next.isTable() || !seen.insert(next.rawTable()).second) continue;
+        tables.push_back(next);
+        for (const auto& [k, e] : next.asTable()->entries()) todo.push_back(e);
+    }
+    return tables;
+}
+
+// Takes the tables of a document apart at the end of the scope, also when an exception leaves it.
+// Made before a test changes the document, it still knows the tables that the changes cut off.
+class CycleBreaker {
+public:
+    explicit CycleBreaker(const Value& doc) : tables_(tablesOf(doc)) {}
+    ~CycleBreaker() {
+        // One table that lists them all is a start from which each of them is reached.
+        Value all = Value::table();
+        for (const Value& t : tables_) all.push(t);
+        testsupport::breakCycles({all});
+    }
+    CycleBreaker(const CycleBreaker&) = delete;
+    CycleBreaker& operator=(const CycleBreaker&) = delete;
+    const std::vector<Value>& tables() const { return tables_; }
+
+private:
+    std::vector<Value> tables_;
+};
 
 TEST_F(LayoutErrors, MalformedDocumentsNameTheFault) {
     // With no sheet in the first place, the frame stands for an image file by itself.
@@ -300,11 +338,11 @@
 
 TEST_F(LayoutErrors, CyclesSharedSubtreesAndDepthAreRefused) {
     Value cyclic = docWith(member("CCNode"));
+    // The tables still refer to each other after the error, so the guard takes them apart.
+    const CycleBreaker guard(cyclic);
     // The root becomes a child of its own first child, so the walk meets it again at root.1.1.
     firstChild(cyclic).get("children").push(cyclic.get("nodeGraph"));
     EXPECT_NE(errorOf(cyclic).find("node root.1.1: a node contains itself"), std::string::npos) << errorOf(cyclic);
-    // The tables still refer to each other after the error and have to be taken apart by hand.
-    testsupport::breakCycles({cyclic});
 
     // Shared without a cycle is fine while it stays small.
     EXPECT_EQ(errorOf(chain(10, true)), "(converted)");
@@ -314,6 +352,51 @@
     // The root counts as the first level: 200 nodes in a row are accepted and one more is refused.
     EXPECT_EQ(errorOf(chain(200, false)), "(converted)");
     EXPECT_NE(errorOf(chain(201, false)).find("nodes nested more than 200 deep"), std::string::npos);
+}
+
+// The next three watch a table of a cycle through a weak pointer, which expires once nothing owns it.
+TEST_F(LayoutErrors, CyclesCutOffFromTheDocumentAreReleased) {
+    std::weak_ptr<engine::Table> watched;
+    {
+        Value doc = chain(3, false);
+        const CycleBreaker guard(doc);
+        Value middle = firstChild(doc);
+        watched = middle.asTable();
+        middle.get("children").push(middle);
+        // The document no longer leads to the cycle and is a valid single node.
+        doc.get("nodeGraph").set("children", Value::table());
+        EXPECT_EQ(errorOf(doc), "(converted)");
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(LayoutErrors, CyclesAreReleasedWhenAnExceptionEscapes) {
+    std::weak_ptr<engine::Table> watched;
+    EXPECT_THROW(
+        {
+            Value doc = docWith(member("CCNode"));
+            const CycleBreaker guard(doc);
+            watched = doc.get("nodeGraph").asTable();
+            firstChild(doc).get("children").push(doc.get("nodeGraph"));
+            throw std::out_of_range("escaped");
+        },
+        std::out_of_range);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(LayoutErrors, SharedAndCyclicTablesAreCollectedOnce) {
+    // The document, and a node and a children list for each of the 40 levels.
+    EXPECT_EQ(tablesOf(chain(40, true)).size(), 81u);
+    std::weak_ptr<engine::Table> watched;
+    {
+        Value loop = Value::table();
+        watched = loop.asTable();
+        loop.push(loop);
+        const CycleBreaker guard(loop);
+        EXPECT_EQ(guard.tables().size(), 1u);
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(LayoutErrors, CyclicBinaryDocumentFromAFile) {
@@ -348,18 +431,16 @@
 
 // Converts whatever a mutated text parses into; only errors may come out.
 void convertAnything(std::string_view text) {
-    // Declared outside the try so that cycles can still be broken after an exception. If parsing
-    // fails, it stays nil.
-    Value doc;
     try {
-        doc = velmora::plist::parse(text);
+        Value doc = velmora::plist::parse(text);
+        // A binary text can hold cycles from the start. If parsing fails, there are none to break.
+        const CycleBreaker guard(doc);
         // A mutated text may parse into something other than a dictionary, which cannot take a
         // field and is passed on as it is.
         if (doc.isTable()) doc.set("filepath", "mutated.ccb");
         conv::convertCCBToKilnUI(doc);
     } catch (const std::runtime_error&) {
     }
-    testsupport::breakCycles({doc});
 }
 
 TEST_F(LayoutErrors, MutatedFixturesNeverCrash) {
@@ -401,18 +482,10 @@
         for (int round = 0; round < 200; ++round) {
             // Parsed again for each round, because the changes are made inside its tables.
             Value doc = velmora::plist::parse(text);
-            std::vector<Value> tables;
-            std::vector<Value> todo{doc};
-            // Collects the tables with a list of work in place of recursion. No visited set is
-            // needed, as a tree fresh from XML has no shared tables or loops; the walk must
-            // therefore come before the replacements.
-            while (!todo.empty()) {
-                Value v = todo.back();
-                todo.pop_back();
-                if (!v.isTable()) continue;
-                tables.push_back(v);
-                for (const auto& [k, e] : v.asTable()->entries()) todo.push_back(e);
-            }
+            // Made before the replacements: one of them can cut a table off from the document and
+            // another can close a cycle inside it, which doc alone would not lead to.
+            const CycleBreaker guard(doc);
+            const std::vector<Value>& tables = guard.tables();
             for (int k = 0, n = 1 + static_cast<int>(pick(3)); k < n; ++k) {
                 Value target = tables[pick(tables.size())];
                 auto entries = target.asTable()->entries();
@@ -442,7 +515,6 @@
             } catch (const std::runtime_error&) {
                 ++refused;
             }
-            testsupport::breakCycles({doc});
             clearLog();
         }
     }
